When a log prints its arguments as a list without quotes, such as [-t, abc, -x], masking the value also swallows the comma or closing bracket after it. The line comes out as [-t, *** -x], so a reader can no longer tell where one argument ends or whether the list was closed. Where a comma follows the -t flag, keep the commas and closing brackets (up to four) that stand between an unquoted value and the next blank, tab or line break. The value itself must stay hidden whole, inner commas included, and a value that no comma introduces must be masked as it is today.

The masking state drops every character of an unquoted value until a blank, a tab or a line end arrives. A comma does not end the value, and this is deliberate, because a,b has to be hidden whole. The side effect is that punctuation belonging to the surrounding list disappears too. The tail state, which follows a quoted value, does not have this problem, because ends_tail already lets a comma, a closing square bracket or a closing parenthesis through.

Take the line [-t, abc, -x] followed by a line break. The word [-t ends at the comma and is recognised as the flag, the blank is copied, and the a starts the value and writes the three asterisks. Then b, c and the comma are dropped, and the blank returns the masker to text. The result is [-t, *** -x], where the separator between two arguments is gone. For [prog, -t, a,b] and a line break the result is [prog, -t, ***, with the closing bracket missing.

I can't simply let a comma or bracket end an unquoted value. That would cut a,b after the a and copy the rest into the output. The character alone does not say whether it is the value's or the list's; only the next character does. So list punctuation has to be held back while masking. It is written out if a blank, a tab or a line end follows, and forgotten if the value goes on. With that, the first example gives [-t, ***, -x] and the second gives [prog, -t, ***], because the comma inside a,b is discarded as soon as the b arrives.

I only want this where the text really looks like a list. In -t abc, next there is nothing to show that the comma is not part of the argument, so the output stays -t *** next. The best evidence is a comma after the flag itself, either directly, as in -t, abc, or after a blank, as in -t , abc. The first case is seen in the text state when the flag's word ends, the second in after_flag, so both places have to record it. The -t=value form has no separator after the flag and keeps its present result.

The remaining question is where to keep this between calls. feed may receive a text split anywhere, so a local variable will not do, and log_package.cpp does feed the masker piece by piece. The class is declared in log_package.hpp, which I want to leave alone. word_ is free for the job: its content means nothing once the flag has been recognised, and it is empty while a value is being masked. I let it hold a comma as its first character when the flag stands in a list, with the held punctuation behind it. The header describes word_ only as the start of a word, so a comment next to the helpers here has to explain this second use.

That reuse brings one obligation: word_ must be empty again whenever the masker returns to text. If a comma stayed behind, the next word would be collected as ,-t and is_flag would reject it. The masking state clears word_ on its way out. The other way out is through a quoted run, so word_ is also cleared when a quote opens the value in start_value and when a quote appears inside an unquoted value. From there the tail state already keeps the list's punctuation, so nothing is lost by forgetting the comma.

The held run needs a bound, since the existing comment on kLongestForm promises that a huge word costs no memory. Four characters are enough for a few nested brackets and a comma. Any further ones in the same run are dropped, so abc]]]]] in a list keeps four of its five brackets.

Two edges keep their present result. If the text stops right after the punctuation, no later character decides whose it is, so it stays hidden as it does now, and callers still have nothing to flush. The first character of a value is also always dropped, even if it is a bracket, because start_value replaces it with the asterisks. The comment at the top of the file should mention the holding back and what happens at the end.

ends_tail and the new check share the same three characters, so I name them once in is_list_mark and let ends_tail use it. Its result is the same for every character.

A test should pin both examples above, and feed them whole as well as one character at a time, which the helper in token_masker_test.cpp can already do. It should also cover [-t, a, -t, b] with a line break, which must give [-t, ***, -t, ***], and -t, "a b" -t c, which fails to mask the c if word_ is not cleared for a quoted value. Finally, -t abc, next should still lose its comma, to fix the limit of the feature.

@@ -1,9 +1,10 @@
 /*
  * Masks "-t" values with a state machine that reads one character at a time. Ordinary text is
  * copied out at once while the start of the current word is remembered; when that word proves to
- * be a flag, the value's characters are dropped and "***" is written once in their place. All
- * progress is kept in the object, so one masker must see the pieces of one text in order, and
- * nothing has to be flushed at the end.
+ * be a flag, the value's characters are dropped and "***" is written once in their place. Commas
+ * and closing brackets behind an unquoted value in a list are held back until the next character
+ * tells whose they are. All progress is kept in the object, so one masker must see the pieces of
+ * one text in order. Nothing has to be flushed at the end: what is still held then stays hidden.
  */
 #include "core/text.hpp"
 #include "diagnostics/log_package.hpp"
@@ -15,8 +16,24 @@
 bool is_quote(char c) { return c == '"' || c == '\''; }
 // Ends a word of text; a comma too, so list forms without blanks ("-t","x") split.
 bool ends_word(char c) { return core::is_space_or_tab(c) || is_line_end(c) || c == ','; }
+// The punctuation a list puts behind a value.
+bool is_list_mark(char c) { return c == ',' || c == ']' || c == ')'; }
 // What may follow a quoted value inside a list.
-bool ends_tail(char c) { return ends_word(c) || c == ']' || c == ')'; }
+bool ends_tail(char c) { return ends_word(c) || is_list_mark(c); }
+
+// The most list marks held back behind an unquoted value; further ones are dropped.
+constexpr std::size_t kMostHeldMarks = 4;
+
+// Once a flag is found, word_ is free for another use: it is "," when a comma followed the flag,
+// which makes it part of a list, and the marks held back while masking stand behind that comma.
+// Here the value's next character either joins the held marks or proves them part of the value.
+void hold_list_mark(std::string& word, char c) {
+  if (!is_list_mark(c)) {
+    word.resize(1);
+  } else if (word.size() <= kMostHeldMarks) {
+    word += c;
+  }
+}
 
 // Longer words can't be flags, so feed stops storing them here and a huge word costs no memory.
 constexpr std::size_t kLongestForm = 5;  // "['-t=", "['-t'"
@@ -47,6 +64,8 @@
 void TokenMasker::start_value(char c, std::string& out) {
   out += "***";
   if (is_quote(c)) {
+    // The tail state keeps a list's marks by itself.
+    word_.clear();
     quote_ = c;
     quote_ends_value_ = false;
     state_ = State::quoted;
@@ -65,9 +84,13 @@
         // is hidden.
         out += c;
         if (ends_word(c)) {
-          if (!word_long_ && is_flag(word_)) state_ = State::after_flag;
+          const bool flag = !word_long_ && is_flag(word_);
           word_.clear();
           word_long_ = false;
+          if (flag) {
+            state_ = State::after_flag;
+            if (c == ',') word_ = c;  // in a list, see hold_list_mark
+          }
           break;
         }
         if (word_long_) break;
@@ -90,20 +113,30 @@
         break;
       case State::after_flag:
         // The value may stand on a following line.
-        if (ends_word(c)) out += c;
-        else start_value(c, out);
+        if (ends_word(c)) {
+          out += c;
+          if (c == ',') word_ = c;
+        } else {
+          start_value(c, out);
+        }
         break;
       case State::masking:
         // A comma doesn't end an unquoted value: a,b is hidden whole.
         if (core::is_space_or_tab(c) || is_line_end(c)) {
+          // The marks still held are the list's own, as in [-t, abc, -x].
+          if (!word_.empty()) out.append(word_, 1);
+          word_.clear();
           state_ = State::text;
           out += c;
         } else if (is_quote(c)) {
           // A quote inside an unquoted value starts a run whose blanks belong to the value, as in
           // a"b c".
+          word_.clear();
           quote_ = c;
           quote_ends_value_ = false;
           state_ = State::quoted;
+        } else if (!word_.empty()) {
+          hold_list_mark(word_, c);
         }
         break;
       case State::quoted:
